When the check of the entered constants fails, the "Edit Error" box gets only an error code and an equation number. It does not say whether ks, kf, E0 or kb is wrong, what value was read or what is allowed, and it stops at the first fault, so a mechanism with several wrong constants needs several rounds. Please have the box list every rejected constant with its equation, value and permitted range. When the starting concentrations are refused, list them by species and say what their sum must be. Error codes, equation numbers and accepted values stay the same.

CheckMechanismConstants walks over the equations and leaves at the first value it dislikes. It has set m_currentNumber to the equation, so the box can probably name that equation, but the call passes only the code. The function knows at that moment which of the two constants failed and what its value was, and it discards both facts.

The loss matters most for kErrNegativeConstant, because two different tests raise it. One tests m_mech.rate[r], the other tests m_mech.second[r] of a chemical step. Both also fire for values that are not finite, so a user who has entered an infinite kf gets the same code as one who has entered a negative kb. From the code and the number alone these cases cannot be told apart.

The early return has a second cost. Take an electron transfer as equation 1 with ks = -0.01 and E0 = 12, and a chemical step as equation 2 with kf = 1 and kb = -3, neither of them dependent. Today the check reports kErrNegativeConstant for equation 1 and stops. Once ks is mended it reports kErrPotentialRange for the same equation, and only after that does kb of equation 2 come up.

The channel for a fuller answer already exists. ShowMechanismError takes a second argument, why, which is declared to stand on the lines below the message and defaults to an empty string. Filling it needs no new member and no new error code, and MechanismErrorText keeps its wording. I prefer this to a separate code for each constant, which would touch the enum and every place that interprets it.

So the loop should collect instead of returning. A small lambda, reject, remembers the code and equation of the first fault and appends one line per fault to why. After the loop, if anything was rejected, m_currentNumber goes back to the first faulty equation and ShowMechanismError is called once with the first code. Anyone who looks at the code or the number therefore gets what the early return gave, and the function still returns false before DeriveConstants changes anything.

For the example above, the code is still kErrNegativeConstant and the number still 1. The lines below the message now read "Equation 1: ks is -0.01 cm/s; has to be finite and 0 or more", then "Equation 1: E0 is 12 V; has to be from -10 to 10 V", then "Equation 2: kb is -3; has to be finite and 0 or more". The message on top belongs to the first fault only, which is why each line has to carry its own rule.

Dependent equations need the same care as before. Their second constant is about to be replaced by DeriveConstants, so the continue after the rate test stays where it is, and a strange E0 or kb there is not listed. A bad rate in a dependent equation is listed, because the rate is tested for every equation.

The names and units follow the record. The rate of an electron transfer is ks, in cm/s for a diffusive system and in 1/s on a surface; that of a chemical step is kf. The unit of kf and kb depends on the order of the step, so I leave it out rather than print one that is wrong for a dimerisation. Concentrations are in mol/L or mol/cm2 by the same system switch.

Printing the value takes some thought, since these are floats. With the usual six digits, an E0 of 10.000001 would be rejected and shown as 10, next to a rule that allows 10. ValueText therefore starts at six digits and adds more, up to nine, until the text reads back as the same float. Nine digits are always enough for a float, while an ordinary 0.001 still prints as 0.001. Values that are not finite get words, because what printf writes for them differs between platforms.

The range text should not become yet another independent copy of the number ten. The limit stands in the check and again in the clamp that DeriveConstants applies to a derived E0, so I give it one name, kPotentialLimit, and use it in the check, the text and the clamp. It is a double, and the float being tested is promoted exactly, so the comparison accepts and rejects the same values, with both ends still allowed.

EquilibriumConcentrations has the same weakness in a different form. It refuses a total that is not above zero or not finite, and sends kErrZeroConcentration with no detail. With 0.001 for A and -0.001 for B the total is exactly 0 and the user is told about a zero concentration although neither entry is zero. Listing all entries by species, followed by "The sum has to be finite and more than 0.", makes the cancellation plain.

I do not label a single negative concentration as wrong there, because the test looks only at the sum: an entry below zero passes today as long as the others outweigh it, and tightening that would change which mechanisms are accepted. For the species name I take the letter from m_mech.letters, which belongs to the same record as the concentrations, and fall back to the species number if the slot holds no printable ASCII character.

The callers need nothing new. The dialog and the document code branch on the returned bool, and that does not change. When the mechanism is used as a calculator, errors are recorded instead of shown, so the text costs a few string operations on a failing call and no more. The lines are separated by a plain line feed; whether the box displays that as intended still has to be checked in the override that shows it.

A test should override ShowMechanismError, keep its arguments, and run the two-equation example: one call, code kErrNegativeConstant, m_currentNumber 1, and three lines in order. Further cases worth pinning down are an E0 of exactly 10, which passes, the next float above it, which must not print as 10, and a dependent equation whose absurd kb stays unlisted. For the concentrations, 0.001 and -0.001 should give both species lines and the closing sentence, while eqConc still receives the entered values.

@@ -3,7 +3,10 @@
 // constants and the equilibrium concentrations a simulation may start from.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cvsim/blockops.h"
 #include "cvsim/mechanism.h"
@@ -12,6 +15,35 @@
 
 // exp() with its argument held where a double stays finite.
 double SafeExp(double x) { return std::exp(std::clamp(x, -700.0, 700.0)); }
+
+// Largest magnitude of an E0 in volts, for entered and derived potentials alike.
+constexpr double kPotentialLimit = 10.0;
+
+// A value for the lines below an error message: six digits, or as many more as it takes to read
+// back as the same float, so that 10.000001 is not shown as 10.
+std::string ValueText(float v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return v > 0 ? "plus infinity" : "minus infinity";
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// "ks is -0.01 cm/s". An empty unit is left out, and so is the unit of a value that is not finite.
+std::string EntryText(const char* name, float v, const char* unit) {
+  std::string text = std::string(name) + " is " + ValueText(v);
+  if (*unit && std::isfinite(v)) text += std::string(" ") + unit;
+  return text;
+}
+
+// The letter of a species, or its number if there is no printable letter.
+std::string SpeciesText(char16_t letter, int number) {
+  if (letter > u' ' && letter < 127) return std::string(1, static_cast<char>(letter));
+  return std::to_string(number);
+}
 
 // Cycle search effort: a dense network of 13 equations must not hang the program.
 constexpr long kSearchBudget = 200000;
@@ -281,7 +313,7 @@
       // The inverse of EquationConstant: E0 = Ei + (RT/F) ln K for A + e = B. K = 10 at 25 degrees
       // C puts E0 about 0.0592 V above the initial potential; the minus form goes the other way.
       double e0 = m_tables.reaction[r][2] == kElectronMinus ? m_sweep.initE - RTF * lnK : m_sweep.initE + RTF * lnK;
-      m_mech.second[r] = static_cast<float>(std::clamp(e0, -10.0, 10.0));
+      m_mech.second[r] = static_cast<float>(std::clamp(e0, -kPotentialLimit, kPotentialLimit));
     } else {
       const double kf = std::fabs(static_cast<double>(m_mech.rate[r]));
       // The forward constant stays as entered and the backward one follows: kf = 6 with K = 12
@@ -292,30 +324,48 @@
 }
 
 // The dependents must be known before the checks, since their second constant is not tested:
-// DeriveConstants is about to replace it. The rate is tested for every equation.
+// DeriveConstants is about to replace it. The rate is tested for every equation. All faults are
+// reported together in one message.
 bool CSimMechanism::CheckMechanismConstants() {
   CompileReactions();
   FindDependents();
   const int M = std::clamp<int>(m_mech.equationCount, 0, kMaxEquations);
+  // The error code and the equation number are those of the first fault; each fault adds a line.
+  int firstCode = 0, firstNumber = 0;
+  std::string why;
+  auto reject = [&](int code, int r, const std::string& entry) {
+    if (firstCode == 0) {
+      firstCode = code;
+      firstNumber = r;
+    }
+    if (!why.empty()) why += "\n";
+    why += "Equation " + std::to_string(r) + ": " + entry;
+  };
+  // The unit of kf and kb depends on the order of the step and is not given.
+  const char* const ksUnit = m_mech.system == 1 ? "1/s" : "cm/s";
+  const char* const rateRule = "; has to be finite and 0 or more";
   // The user's values are checked before anything is derived or changed.
   for (int r = 1; r <= M; ++r) {
     m_currentNumber = r;
     const float k = m_mech.rate[r], s = m_mech.second[r];
+    const bool electron = IsElectronTransfer(r);
     // Written as a negated comparison so that a value that is not a number fails as well.
-    if (!(k >= 0.0f) || !std::isfinite(k)) {
-      ShowMechanismError(kErrNegativeConstant);
-      return false;
-    }
+    if (!(k >= 0.0f) || !std::isfinite(k))
+      reject(kErrNegativeConstant, r, EntryText(electron ? "ks" : "kf", k, electron ? ksUnit : "") + rateRule);
     if (IsDependent(r)) continue;
-    if (IsElectronTransfer(r)) {
-      if (!(s >= -10.0f && s <= 10.0f)) {
-        ShowMechanismError(kErrPotentialRange);
-        return false;
+    if (electron) {
+      if (!(s >= -kPotentialLimit && s <= kPotentialLimit)) {
+        const std::string limit = ValueText(static_cast<float>(kPotentialLimit));
+        reject(kErrPotentialRange, r, EntryText("E0", s, "V") + "; has to be from -" + limit + " to " + limit + " V");
       }
     } else if (!(s >= 0.0f) || !std::isfinite(s)) {
-      ShowMechanismError(kErrNegativeConstant);
-      return false;
-    }
+      reject(kErrNegativeConstant, r, EntryText("kb", s, "") + rateRule);
+    }
+  }
+  if (firstCode != 0) {
+    m_currentNumber = firstNumber;
+    ShowMechanismError(firstCode, why);
+    return false;
   }
   DeriveConstants();
   // Diffusion coefficients that are zero, negative or not finite are replaced without a message,
@@ -332,7 +382,14 @@
   for (int i = 1; i <= N; ++i) m_tables.total += m_tables.conc[i] = m_mech.conc[i];
   if (!(m_tables.total > 0.0) || !std::isfinite(m_tables.total)) {
     m_currentNumber = 0;
-    ShowMechanismError(kErrZeroConcentration);
+    // All entries are listed, since a negative one can cancel the others.
+    const char* const unit = m_mech.system == 1 ? "mol/cm2" : "mol/L";
+    std::string why;
+    for (int i = 1; i <= N; ++i)
+      why += "Species " + SpeciesText(m_mech.letters[i], i) + ": " +
+             EntryText("concentration", m_mech.conc[i], unit) + "\n";
+    why += "The sum has to be finite and more than 0.";
+    ShowMechanismError(kErrZeroConcentration, why);
     // On failure the entered concentrations are handed on as the equilibrium ones, so eqConc does
     // not keep values of an earlier preparation.
     for (int i = 1; i <= N; ++i) m_mech.eqConc[i] = m_mech.conc[i];
